The tests for the child-program helpers mostly run with no drives mapped, where drive C is simply the host root. A board that maps its drives to host directories gets little cover: nothing checks which host directory a request runs in once another drive is selected, that a file is looked for on its own drive, or that a program directory on no drive gives no prefix. Please cover these cases, along with the host paths of files and directories on mapped drives. A test that maps drives should also put the previous DOS services back however it ends.

The helpers under test turn DOS paths into host paths, and that translation depends on which drives exist. The program directory test says so itself: with no drives mapped, drive C is the host root. In that arrangement a DOS path and its host path differ only in the drive letter and the direction of the slashes. A helper that dropped the letter and turned the backslashes round would give the right answer without ever asking where the drive lies.

A board that maps C and D to separate directories needs more than that. There, `C:\PROT` must come out below the directory of C, and the same text on D below another one. The disk reserve test does build such a mapping, but it looks only at which directories are kept free, so it says nothing about path translation.

The second gap is the result for a path on no drive. `ProgramDirectoryPrefix` returns an optional, and the expected value in the case table is an optional too, yet the cases at the end of that table all expect a quoted text. The declared contract is nullopt when the directory lies on no drive. That result matters, because an empty text means something else: the program is then found along the host PATH.

The disk reserve test also shows an awkward pattern. It keeps its own services in `dos`, installs them with `platform::Installed().Dos = dos.get()`, and puts the fixture's services back in its last statement. That works as long as the last statement is reached. An `ASSERT_EQ` that fails returns from the function before it, and an exception does the same, and then the installed pointer refers to a destroyed object while the fixture is torn down.

I want several more tests with mapped drives, and at least one of them needs an `ASSERT_EQ` on a directory change. Copying the manual restore into each would spread that weakness. So the mapping becomes a small scope class, `MappedDrives`. Its constructor remembers the installed services and installs its own, and its destructor puts the remembered pointer back.

The order inside that class matters. The destructor body runs before the members are destroyed, so the old pointer is installed again while `dos_` is still alive, and no moment remains in which a dead object is installed. Copying is deleted, because two objects restoring the same pointer would be a mistake. Remembering the previous pointer, and not naming the fixture's `platform.Dos`, lets the class serve both fixtures without knowing either of them.

I considered putting the mapping into the fixtures as a method with a member holding the services. That would need the same code in two fixture classes, and the mapping would last until the fixture is destroyed. A local object is plainer: it ends with the test body, before the fixture's directories are removed. Declared after any extra `TempTree`, it also ends before that tree does.

Most of the tests need only C and D at two temporary trees, so `DrivesCAndD` fills the settings for them. The indices 2 and 3 then stand in one place, next to the remark that the array begins with A. The disk reserve test takes the same settings and still sets `settings.Access[3]` to `DriveAccess::Read` itself, since the read-only drive is its own subject. Its expectations stay exactly as they are.

For requests, the new test selects C and changes to `HERE`, then selects D and changes to `THERE`. After each step it compares `CurrentHostDirectory()` and the `WorkingDirectory` of an interpreter request and of a direct request with the host path. For D the expected value is `second.Path("THERE")`. The two directory names differ on purpose, so a result taken from the wrong drive cannot match by accident. Both kinds of request are checked because each is built by a function of its own.

For the existence test, `ONE.TXT` lies only on C and `TWO.TXT` only on D. `C:\ONE.TXT` must then be true and `D:\ONE.TXT` false, and the reverse holds for the other file. The wildcard `D:\O*.TXT` is false although C holds a match. Drive E is not mapped, so both a plain name and `*.*` on it must be false. An implementation that looked in the current directory whatever the letter would fail on `D:\ONE.TXT`.

For host paths, take `D:\PROT` with D mapped to the second tree. `HostDirectoryOf` must give the tree's path of `PROT` without a separator at the end, and `ProgramDirectoryPrefix` must give the same path in single quotes with one slash inside them. The forms with and without a trailing backslash are both there. For `E:\PROT` both must be nullopt. `HostPathOf` gets one file on C and one name on E.

The existing table gains one case as well: `D:\PROT` with no drives mapped. Only C exists there, so the expected prefix is `std::nullopt`. Under the present lines a helper that answered `'/PROT/'` for this setting, by ignoring the letter, would pass unnoticed; with the new case the comparison fails. It belongs in this table because the default arrangement has its own rule for which drives exist, separate from an explicit mapping.

Some things I leave out deliberately. A drive with access none is visible during start-up and hidden afterwards, so its expected result depends on a moment these tests do not set up. I also avoid a check on the exact host text of a drive's own root as the current directory, since whether it carries a separator is not something the declarations settle. The new cases rest on what the declarations state: a path on a mapped drive lies below that drive's directory, and one on no drive has no host path.

Since the file now names `std::nullopt` directly besides using `std::optional`, it should include `<optional>` itself and not rely on another header for it. Nothing outside the tests has to change. What still has to be checked is a full run of this test program, chiefly that the disk reserve test behaves as before now that its services are restored by the destructor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Settings with drive C at one tree and drive D at another, and no other drive.
+platform::DosSettings DrivesCAndD(const testing::TempTree& driveC,
+                                  const testing::TempTree& driveD) {
+    platform::DosSettings settings;
+    settings.DriveRoots[2] = driveC.Root();  // the first entry is drive A
+    settings.DriveRoots[3] = driveD.Root();
+    return settings;
+}
+
+// DOS services over a test's own drives, installed for the life of the object.
+class MappedDrives {
+  public:
+    explicit MappedDrives(const platform::DosSettings& settings)
+        : previous_(platform::Installed().Dos), dos_(platform::MakePosixDos(settings)) {
+        platform::Installed().Dos = dos_.get();
+    }
+    // The services from before go back in while `dos_` still lives, so no pointer to a dead object
+    // stays installed, even when a failed ASSERT ends the test early.
+    ~MappedDrives() { platform::Installed().Dos = previous_; }
+    MappedDrives(const MappedDrives&) = delete;
+    MappedDrives& operator=(const MappedDrives&) = delete;
+
+  private:
+    platform::DosServices* previous_;
+    std::unique_ptr<platform::DosServices> dos_;
+};
 
 // The door on COM1 through the recording driver, in a temporary directory.
 class ChildFrameTest : public ::testing::Test {
@@ -263,14 +291,11 @@
 // may only read (a full disc image would end every program at once).
 TEST_F(ChildFrameTest, TheDiskReserveIsKeptWhereTheChildMayWrite) {
     const testing::TempTree readOnly;
-    platform::DosSettings settings;
-    settings.DriveRoots[2] = directory.Root();
-    settings.DriveRoots[3] = readOnly.Root();
+    platform::DosSettings settings = DrivesCAndD(directory, readOnly);
     // The second drive can be read but not changed, so its root must be missing from what EXT
     // keeps free.
     settings.Access[3] = platform::DriveAccess::Read;
-    const std::unique_ptr<platform::DosServices> dos = platform::MakePosixDos(settings);
-    platform::Installed().Dos = dos.get();
+    const MappedDrives mapped(settings);
     std::vector<std::string> kept;
     platform.Children.During = [&](const platform::ChildRequest& request) {
         kept = request.KeptFree;
@@ -286,9 +311,6 @@
     archiver.KeptFree = {"/the/destination"};
     RunChild(archiver, ChildVariant::Archive);
     EXPECT_EQ(kept, (std::vector<std::string>{"/the/destination", readOnly.Root() + "/"}));
-    // `dos` is destroyed at the end of this test, so the fixture's own services go back in first
-    // and no pointer to a dead object stays installed.
-    platform::Installed().Dos = platform.Dos.get();
 }
 
 TEST_F(ChildFrameTest, TheMinutesAChildTookAreChargedByTheFirstWriteAfterIt) {
@@ -331,6 +353,30 @@
     EXPECT_EQ(direct.Program, "/bin/echo");
     EXPECT_EQ(direct.Arguments, (std::vector<std::string>{"Mixed", "case"}));
     EXPECT_EQ(direct.WorkingDirectory, directory.Path("WORK"));
+}
+
+TEST_F(ChildFrameTest, OnMappedDrivesRequestsRunInTheHostDirectoryOfTheSelectedDrive) {
+    const testing::TempTree second;
+    // Different names, so that a directory taken from the wrong drive cannot match by accident.
+    directory.Directory("HERE");
+    second.Directory("THERE");
+    const MappedDrives mapped(DrivesCAndD(directory, second));
+    struct Case {
+        char Drive;
+        std::string Directory;
+        std::string Host;
+    };
+    const std::vector<Case> cases = {
+        {'C', "HERE", directory.Path("HERE")},
+        {'D', "THERE", second.Path("THERE")},
+    };
+    for (const Case& c : cases) {
+        platform::Dos().SelectDrive(c.Drive);
+        ASSERT_EQ(platform::Dos().ChangeDirectory(c.Directory), 0) << c.Drive;
+        EXPECT_EQ(CurrentHostDirectory(), c.Host);
+        EXPECT_EQ(InterpreterRequest("x").WorkingDirectory, c.Host);
+        EXPECT_EQ(DirectRequest("/bin/echo", {}).WorkingDirectory, c.Host);
+    }
 }
 
 TEST(SubstituteToken, ReplacesTheFirstOccurrenceExactlyAndCutsNothing) {
@@ -489,6 +535,52 @@
     }
 }
 
+TEST_F(FileExistsTest, OnMappedDrivesAFileIsLookedForOnItsOwnDrive) {
+    const testing::TempTree second;
+    tree.File("ONE.TXT", "1");
+    second.File("TWO.TXT", "2");
+    const MappedDrives mapped(DrivesCAndD(tree, second));
+    struct Case {
+        std::string Name;
+        bool Exists;
+    };
+    // Each file lies on one drive only, and E is no drive at all.
+    const std::vector<Case> cases = {
+        {"C:\\ONE.TXT", true},  {"D:\\ONE.TXT", false}, {"C:\\TWO.TXT", false},
+        {"D:\\TWO.TXT", true},  {"D:\\*.TXT", true},    {"D:\\O*.TXT", false},
+        {"E:\\ONE.TXT", false}, {"E:\\*.*", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(c.Name), c.Exists) << c.Name;
+    }
+}
+
+TEST_F(FileExistsTest, HostPathsLieBelowTheMappedDriveAndThereIsNoneOnNoDrive) {
+    const testing::TempTree second;
+    tree.File("ONE.TXT", "1");
+    second.Directory("PROT");
+    const MappedDrives mapped(DrivesCAndD(tree, second));
+    EXPECT_EQ(HostPathOf("C:\\ONE.TXT"), tree.Path("ONE.TXT"));
+    EXPECT_FALSE(HostPathOf("E:\\ONE.TXT").has_value());
+
+    const std::string host = second.Path("PROT");
+    struct Case {
+        std::string Setting;
+        std::optional<std::string> Directory;
+        std::optional<std::string> Prefix;
+    };
+    // The directory itself carries no separator at its end, the prefix exactly one.
+    const std::vector<Case> cases = {
+        {"D:\\PROT", host, "'" + host + "/'"},
+        {"D:\\PROT\\", host, "'" + host + "/'"},
+        {"E:\\PROT", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostDirectoryOf(c.Setting), c.Directory) << c.Setting;
+        EXPECT_EQ(ProgramDirectoryPrefix(c.Setting), c.Prefix) << c.Setting;
+    }
+}
+
 TEST_F(FileExistsTest, AProgramDirectoryStartsTheLineAsItsQuotedHostPathWithASeparator) {
     tree.Directory("PROT");
     const std::string host = tree.Path("PROT");
@@ -509,6 +601,8 @@
         {dos, "'" + host + "/'"},
         {"C:" + host + "/", "'" + host + "/'"},
         {"C:\\", "'/'"},
+        // C is the one drive here, so a directory on D lies on no drive and has no prefix.
+        {"D:\\PROT", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgramDirectoryPrefix(c.Setting), c.Prefix) << c.Setting;
